When a check in these path tests fails, the output often doesn't say what went wrong. Mismatched encrypted paths show only stored names. A mismatch inside a loop over both name modes doesn't name the mode. A refused rename reports just "false", and a name that can't be encoded surfaces as a bare optional exception. A filesystem that can't be made over a given root is dereferenced anyway. Failures in the nested, slash and relative path checks, the mode loops, the rename, the encoding and the root setup should explain themselves, with no check weakened.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. The clearest case is a comparison of two encrypted translations. `EXPECT_EQ(delegate->_encodePath("/a/b/a"), "/" + a + "/" + b + "/" + a)` prints two strings made of stored names, and nothing in them says which component is `a` and which is `b`. The key of such a delegate is probably a fresh random one in each run, so the printed names can't be decoded afterwards either. The only moment at which they can be explained is inside the failing test.

Suppose `_encodePath` lost the last component of `/a/b/a`. Under the present lines the output is a two-name encoded path against a three-name encoded path, and I have to count slashes to see that the end is missing. Under the new lines the same mismatch also says `in plain /a/b` for the actual value and `in plain /a/b/a` for the expected one. The mistake can then be read off directly.

To get there, `plainForm` walks over the slashes of a translated path and passes each piece between them to `_decodeFilename`. It keeps the slashes exactly where they are, because misplaced slashes are what several of these tests look for. An empty piece, as in front of a leading slash, goes through `_decodeFilename` too, and an empty name comes back empty. For a path that includes the root, the folder names of the root should come back unchanged, since a name that isn't a stored one is returned as it is. One function therefore serves both `onDisk` and `_encodePath` results.

The comparison itself becomes `isSameTranslation`, which returns a `testing::AssertionResult`. I prefer this to streaming a note behind every `EXPECT_EQ`. A streamed note would need both sides held in named variables, or each translation called a second time just for the message. The predicate receives each value once, compares with the same `==` on strings, and decodes only after a mismatch. The checks are exactly as strict as before, and a passing run does no extra decoding.

One case deserves a thought: the two plain forms can be equal while the stored forms differ. That happens if the encoding of a name starts to depend on its folder, which the comment on `/a/b/a` rules out. The message then shows different stored paths with the same plain path below each, and this correctly says that the encoding is at fault and not the set of names. For that reason I print the stored values as well as the plain ones.

The two loops over `{false, true}` have a different gap. In the root test every expected value is `delegate.root()`, so a mismatch looks the same whether names are plain or encrypted. `SCOPED_TRACE(nameMode(encrypted))` adds the mode to any failure in that pass of the loop. It stands before the delegate is made, so a failure recorded while the folder is being set up carries the mode too. Splitting each loop into two tests would also name the mode, but it would duplicate the bodies for no gain in coverage.

In `storedName`, `.value()` on an empty optional throws `std::bad_optional_access`, whose text says nothing about the cryptor or the name. I considered `ADD_FAILURE()` with an empty string as the result. The test would then go on comparing against a path with a missing component and produce further misleading failures. Throwing a `std::runtime_error` still ends the test at the same point, and GoogleTest reports its `what()`. For the name `a` that text is `the cryptor can't encode "a"`.

The test with the roots `/` and `/store/` is the one place here that calls `NBNimbrelFS::withRootPath` directly. That function returns null when no key can be made, yet the result is dereferenced in the next line. A null pointer there is undefined behaviour, and in practice it most likely brings down the whole test program, so the remaining tests never report. An `ASSERT_NE` against `nullptr` after each of the two calls turns this into an ordinary failure that names the root concerned. It has to be an `ASSERT` and not an `EXPECT`, because the following lines can't run without the object.

The rename is the last silent spot. `ASSERT_TRUE(delegate->moveItemAtPath("/a", "/b"))` reports only that a value was false, although the returned `NBDone` carries the errno. If the move failed with `EACCES`, the present output is `Actual: false` and `Expected: true`. Under the new lines it additionally reads `moving /a to /b failed:` followed by the system's text for that error, which is `Permission denied` on Linux in the default locale. I keep the result in a variable, so the move still happens exactly once, and `code()` is safe to call in either state.

Code that runs only on failure tends to rot unnoticed, so the decoding behind the messages needs a test of its own. I pin it with `/`, the empty path, `/a/b` and the relative `a/Übersicht`, each of which must come back from `plainForm` after `_encodePath`. This is also a useful check on the delegate, since it confirms that a whole encoded path can be decoded name by name.

The same test compares the translations of `/a` and `/b` on purpose and expects a failed result whose message contains `in plain /a` and `in plain /b`. The first of these is searched together with the line break behind it, so that it matches a finished path and not just the beginning of a longer one. The stored forms themselves aren't expected anywhere, because they depend on the key.

The new code needs a few standard headers: `<cstring>` for `std::strerror`, `<stdexcept>` for the exception, `<cstddef>` for `std::size_t`, and the two string headers, which I name directly since the helpers rely on them. Everything else comes from GoogleTest and from the delegate's public functions. Nothing outside the tests has to change, and no expected path is altered.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace nimbrel::test {
 
 namespace {
@@ -16,12 +22,49 @@
 std::string storedName(const TestDelegate &delegate, std::string_view name)
 {
     // The encoding of a single name, as it must appear as one component.
-    return delegate->cryptor().encodeString(name).value();
+    const auto encoded = delegate->cryptor().encodeString(name);
+    // Thrown, so that no check goes on with a name that isn't there.
+    if (!encoded)
+        throw std::runtime_error("the cryptor can't encode \"" + std::string(name) + "\"");
+    return *encoded;
+}
+
+// For the trace of a test that runs in both modes.
+const char *nameMode(bool encrypted)
+{
+    return encrypted ? "with encrypted names" : "with plain names";
+}
+
+// A translated path with its stored names decoded; slashes and foreign names stay as they are.
+std::string plainForm(const TestDelegate &delegate, const std::string &translated)
+{
+    std::string plain;
+    std::size_t begin = 0;
+    std::size_t slash = translated.find('/');
+    while (slash != std::string::npos) {
+        plain += delegate->_decodeFilename(translated.substr(begin, slash - begin)) + "/";
+        begin = slash + 1;
+        slash = translated.find('/', begin);
+    }
+    return plain + delegate->_decodeFilename(translated.substr(begin));
+}
+
+// Equality of two translated paths. A mismatch is told in plain names, too, since the stored ones
+// mean nothing to a reader.
+testing::AssertionResult isSameTranslation(const TestDelegate &delegate, const std::string &actual,
+                                           const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it is " << actual << "\n  in plain " << plainForm(delegate, actual)
+           << "\nand not " << expected << "\n  in plain " << plainForm(delegate, expected);
 }
 
 TEST(PathsTest, TheRootIsTheFolderItselfInBothNameModes)
 {
     for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(nameMode(encrypted));
         // The 4096 is the block size, and the flag says whether names are encrypted.
         const TestDelegate delegate(4096, encrypted);
         EXPECT_EQ(delegate.onDisk("/"), delegate.root());
@@ -43,30 +86,35 @@
     const std::string b = storedName(delegate, "b");
     // Both a's encode the same, at the top and two levels down, so a name's encoding doesn't
     // depend on its folder.
-    EXPECT_EQ(delegate->_encodePath("/a/b/a"), "/" + a + "/" + b + "/" + a);
-    EXPECT_EQ(delegate.onDisk("/a/b"), delegate.root() + "/" + a + "/" + b);
+    EXPECT_TRUE(isSameTranslation(delegate, delegate->_encodePath("/a/b/a"),
+                                  "/" + a + "/" + b + "/" + a));
+    EXPECT_TRUE(isSameTranslation(delegate, delegate.onDisk("/a/b"),
+                                  delegate.root() + "/" + a + "/" + b));
     EXPECT_EQ(delegate->_encodePath("/"), "/");
 }
 
 TEST(PathsTest, SlashesThatSeparateNothingFallAway)
 {
     for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(nameMode(encrypted));
         const TestDelegate delegate(4096, encrypted);
-        EXPECT_EQ(delegate.onDisk("/a/"), delegate.onDisk("/a"));
+        EXPECT_TRUE(isSameTranslation(delegate, delegate.onDisk("/a/"), delegate.onDisk("/a")));
         // Without its leading slash, "a" still lands below the root.
-        EXPECT_EQ(delegate.onDisk("a"), delegate.onDisk("/a"));
-        EXPECT_EQ(delegate.onDisk(""), delegate.root());
+        EXPECT_TRUE(isSameTranslation(delegate, delegate.onDisk("a"), delegate.onDisk("/a")));
+        EXPECT_TRUE(isSameTranslation(delegate, delegate.onDisk(""), delegate.root()));
     }
     const TestDelegate delegate;
     // Runs of slashes collapse, and so do leading and trailing ones: "//a///b//" becomes "/a/b".
-    EXPECT_EQ(delegate->_encodePath("//a///b//"), delegate->_encodePath("/a/b"));
+    EXPECT_TRUE(isSameTranslation(delegate, delegate->_encodePath("//a///b//"),
+                                  delegate->_encodePath("/a/b")));
 }
 
 TEST(PathsTest, ARelativePathStaysRelative)
 {
     const TestDelegate delegate;
     // A path without a leading slash gets none: "a/b" is "/a/b" without its first character.
-    EXPECT_EQ(delegate->_encodePath("a/b"), delegate->_encodePath("/a/b").substr(1));
+    EXPECT_TRUE(isSameTranslation(delegate, delegate->_encodePath("a/b"),
+                                  delegate->_encodePath("/a/b").substr(1)));
     EXPECT_EQ(delegate->_encodePath(""), "");
 }
 
@@ -74,10 +122,26 @@
 {
     // A root of "/" must not give "//etc", and a root of "/store/" must not give "/store//a".
     const auto delegate = NBNimbrelFS::withRootPath("/", quickPreferences(4096, false));
+    ASSERT_NE(delegate, nullptr) << "no delegate could be made over /";
     EXPECT_EQ(delegate->_securePathWithPath("/"), "/");
     EXPECT_EQ(delegate->_securePathWithPath("/etc"), "/etc");
     const auto slashed = NBNimbrelFS::withRootPath("/store/", quickPreferences(4096, false));
+    ASSERT_NE(slashed, nullptr) << "no delegate could be made over /store/";
     EXPECT_EQ(slashed->_securePathWithPath("/a"), "/store/a");
+}
+
+TEST(PathsTest, AnEncodedPathDecodesNameByName)
+{
+    const TestDelegate delegate;
+    for (const std::string path : {"/", "", "/a/b", "a/Übersicht"})
+        EXPECT_EQ(plainForm(delegate, delegate->_encodePath(path)), path);
+    // The message of a mismatch tells both paths in plain.
+    const auto mismatch =
+        isSameTranslation(delegate, delegate->_encodePath("/a"), delegate->_encodePath("/b"));
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("in plain /a\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("in plain /b"), std::string::npos) << message;
 }
 
 TEST(PathsTest, AStoredNameDecodes)
@@ -108,7 +172,8 @@
     // Translated before the file exists, and cached from then on.
     const std::string before = delegate.onDisk("/a");
     delegate.create("/a", "content");
-    ASSERT_TRUE(delegate->moveItemAtPath("/a", "/b"));
+    const NBDone moved = delegate->moveItemAtPath("/a", "/b");
+    ASSERT_TRUE(moved) << "moving /a to /b failed: " << std::strerror(moved.code());
     // The move leaves "/a" translated as before, so a new file under that name lands in a fresh
     // place instead of on the moved one.
     EXPECT_EQ(delegate.onDisk("/a"), before);
